The 2-D quad draws each work out their own geometry by hand. Text regions, colour quads, rotated quads and centred sprites all list four corners with their texture coordinates, although the triangle fan folds if that order is ever wrong. The rotated quad also asks the texture for its level-0 description twice. Please rewrite this part so that the corner order, the turning of a quad and the measuring of a texture are each stated once and shared by these draws. What appears on screen must stay exactly as it is: same vertices, colours, depth and render states.

Before a draw in this part of the render device, `FillQuad` writes four vertices into `scratchQuad`, and it takes them as an array of `Corner` values that mix a position with a texture coordinate. The comment above it states the important rule: the corners must run round the perimeter, because the fan draws 0-1-2 and 0-2-3. The rule is written down once, but every caller has to obey it by typing the four corners out in the right order.

That typing happens in `DrawTextRegion`, `DrawColourQuad`, `DrawRotatedQuad` and `DrawCentredSprite`, and `InitScratchQuad` has its own `kCornerUv` table in the same order. `DrawRotatedQuad` states the order three times: in `corners`, in `offsets` and in the final `FillQuad` call. `DrawCentredSprite` also states it for `uv`, for `mids` and for the vertices. Swapping two entries in any of these lists still compiles and gives a folded or mirrored picture.

The texture side is repeated as well. Three draws divide the source rectangle by a width and a height in almost the same four expressions. `DrawRotatedQuad` calls `NominalSize`, which reads the level-0 description, and then reads the same description again, because the half-texel inset needs the real texel count while `NominalSize` returns sizes already divided by the resolution factor. It also has to keep a default of 1/1024 in step with the 512 fallback by hand, as its comment admits.

The root of this is that `Corner` joins two things that vary independently. A rotated quad turns its positions and keeps upright coordinates, whereas the diamond in `DrawCentredSprite` keeps upright positions and moves the coordinates. So I separate them: `QuadEdges` describes an upright rectangle, `QuadCorners` is four points in fan order, and `FillQuad` takes one set of corners for the positions and another for the coordinates.

With that split, `UprightCorners` is the one function that turns four edges into the perimeter order, and it serves pixels and texture coordinates alike. `TurnedCorners` starts from the same function, applied to offsets about the centre, so it cannot disagree with it. `EdgeMiddles` is the only other list of four points. It has to exist because the diamond uses edge middles rather than corners, and it follows the same direction round the rectangle.

A smaller alternative would be to keep `Corner` and add a helper that takes eight floats for an upright quad. That would tidy the text and colour draws, but the rotated quad and the diamond would still need lists of their own, and those are the two hardest to read. Another option is to give each draw a transform matrix, but that brings more arithmetic than two special cases need, and the results would probably round differently.

Rounding matters because the vertices must not change. I therefore let `TurnedCorners` take the centre and the half extents instead of `QuadEdges`. If it derived the width as right minus left, where right is already `x + w`, the subtraction could lose a low bit at large coordinates. With the centre passed as `x + w / 2` and the half width as `w / 2`, each corner is evaluated with the same expression as today.

For the texture I replace `NominalSize` with `MeasureTexture`, which returns the nominal size together with half a real texel in texture coordinates. Both come from a single description. Without a texture, or when the description cannot be read, the half texel is 0.5 divided by the fallback. For 512 that is exactly 1/1024, a power of two that a float holds without error, so the default inset keeps its value and no longer needs a matching constant. `DrawCentredSprite` passes 256 and ignores the half texel, since it applies no inset today and should not gain one.

`SourceCoordinates` takes the width and height as arguments instead of a texture. `DrawTextRegion` has to divide by the global atlas size and not by the size of the texture it receives, and the comment there says so. A helper that measured the texture itself would quietly change that rule, so the atlas values stay an explicit choice of that draw. Its half-pixel shift also stays where it is, because the other draws do not shift their edges and I am not asked to align them.

Take a 100 by 40 quad at (0, 0), scale 1, turned by a quarter turn. Today the centre is (50, 20) and the offsets -50, -20 and so on give, apart from rounding in the cosine, the corners (70, -30), (70, 70), (30, 70) and (30, -30). `TurnedCorners` receives the centre (50, 20) with half extents 50 and 20, takes the same four offsets from `UprightCorners` and reaches the same points in the same order. For a rotation of 0.05 both versions skip the turn and give (0, 0), (100, 0), (100, 40) and (0, 40).

For the coordinates, take a 256-wide texture with factor 1 and a region from 64 to 96. At present `DrawRotatedQuad` gets 64/256 plus 0.5/256 on the left and 96/256 minus 0.5/256 on the right, that is 64.5/256 and 95.5/256. The new lines add and subtract `halfTexelU`, which is 0.5/256 here, with the same result. With a 1024-wide texture at factor 2, the nominal width is 512 while the half texel is 0.5/1024, so the inset still counts real texels.

The order of operations for `vendorClass == 1` has to survive too. The far edges are cut to four decimal places first and only then pulled in by the half texel. I keep the truncation on `part.right` and `part.bottom`, and the inset rectangle is built afterwards. The turning thresholds also keep their comparisons: a rotation of exactly 0.1f stays upright, and the diamond still depends on `std::fabs(diamond) > 0.1f`.

The public side does not move. `scratchQuad` keeps its type and its order of top left, top right, bottom right and bottom left, which other drawing code probably relies on when it fills the quad itself. Callers such as the text renderers pass the same arguments as before. The `z` parameter of `FillQuad` goes, because every call in these draws leaves it at `kQuadZ`. `InitScratchQuad` can then use `FillQuad` as well, with all positions at zero and coordinates from 0.01 to 0.99, which matches what it stores now.

A test should read `scratchQuad` after each draw and compare all four vertices, including depth, rhw and colour. The useful cases are a text region at scale 1, a colour quad, a rotated quad below and above the threshold, the same quad with a null texture, one with `vendorClass` set to 1, and a centred sprite with and without the diamond. For the diamond over a whole texture, the coordinates should be (0.5, 0), (1, 0.5), (0.5, 1) and (0, 0.5). Such checks hold before and after the change, which is what this rewrite has to guarantee.

@@ -13,31 +13,78 @@
 constexpr float kQuadZ = 0.01f;
 constexpr uint32_t kScreenFvf = d3dx::kSpriteFvf;  // 0x144: x, y, z, rhw, diffuse, u, v
 
-struct Corner {
-  float x, y, u, v;
+// An upright rectangle: back-buffer pixels for a quad, texture coordinates for its picture.
+struct QuadEdges {
+  float left, top, right, bottom;
 };
 
-// Corners must run round the perimeter: the fan draws 0-1-2 and 0-2-3, so a zigzag order would
-// give a folded shape instead of a rectangle. Positions are already back-buffer pixels, hence rhw
-// 1.
-void FillQuad(std::array<d3dx::SpriteVertex, 4>& quad, const Corner (&corners)[4], uint32_t colour,
-              float z = kQuadZ) {
-  for (size_t i = 0; i < 4; ++i)
-    quad[i] = {corners[i].x, corners[i].y, z, 1.0f, colour, corners[i].u, corners[i].v};
-}
-
-// The level-0 size of a texture over the resolution factor, or the fallback without one.
-void NominalSize(IDirect3DTexture9* texture, float fallback, float& width, float& height) {
-  // The fallback goes in first, so the early return still leaves non-zero sizes that callers can
-  // divide by.
-  width = height = fallback;
+struct CornerPoint {
+  float x, y;
+};
+
+// One point for each corner of a quad, in the order of the scratch quad.
+using QuadCorners = std::array<CornerPoint, 4>;
+
+// Top left, top right, bottom right, bottom left. Corners must run round the perimeter: the fan
+// draws 0-1-2 and 0-2-3, so a zigzag order would give a folded shape instead of a rectangle.
+QuadCorners UprightCorners(const QuadEdges& edges) {
+  return {{{edges.left, edges.top},
+           {edges.right, edges.top},
+           {edges.right, edges.bottom},
+           {edges.left, edges.bottom}}};
+}
+
+// Turns each corner's offset about the centre; as y grows downwards, positive angles turn
+// clockwise. A 100 x 40 quad at (0, 0) turned by a quarter has its centre at (50, 20), and its
+// top left corner moves to (70, -30).
+QuadCorners TurnedCorners(const CornerPoint& centre, float halfWidth, float halfHeight,
+                          float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  QuadCorners corners = UprightCorners({-halfWidth, -halfHeight, halfWidth, halfHeight});
+  for (CornerPoint& corner : corners) {
+    const CornerPoint offset = corner;
+    corner = {centre.x + offset.x * c - offset.y * s, centre.y + offset.x * s + offset.y * c};
+  }
+  return corners;
+}
+
+// The middles of the top, right, bottom and left edges. As the texture coordinates of an upright
+// quad they turn its picture by 45 degrees.
+QuadCorners EdgeMiddles(const QuadEdges& edges) {
+  const float x = (edges.left + edges.right) / 2, y = (edges.top + edges.bottom) / 2;
+  return {{{x, edges.top}, {edges.right, y}, {x, edges.bottom}, {edges.left, y}}};
+}
+
+// Positions are already back-buffer pixels, hence rhw 1.
+void FillQuad(std::array<d3dx::SpriteVertex, 4>& quad, const QuadCorners& positions,
+              const QuadCorners& coordinates, uint32_t colour) {
+  for (size_t i = 0; i < quad.size(); ++i)
+    quad[i] = {positions[i].x, positions[i].y, kQuadZ, 1.0f, colour, coordinates[i].x, coordinates[i].y};
+}
+
+struct TextureMeasure {
+  float width, height;           // level 0 over the resolution factor
+  float halfTexelU, halfTexelV;  // half a real texel, in texture coordinates
+};
+
+// Without a readable texture it counts as a square of `fallback` texels, so that callers can
+// always divide by the sizes.
+TextureMeasure MeasureTexture(IDirect3DTexture9* texture, float fallback) {
   D3DSURFACE_DESC desc;
-  if (texture == nullptr || FAILED(texture->GetLevelDesc(0, &desc))) return;
+  if (texture == nullptr || FAILED(texture->GetLevelDesc(0, &desc)))
+    return {fallback, fallback, 0.5f / fallback, 0.5f / fallback};
   // A 1024-wide texture with factor 2 reports 512, which keeps source rectangles in UI pixels
   // valid for both resolutions.
   const float k = ResolutionFactor(texture);
-  width = static_cast<float>(desc.Width) / k;
-  height = static_cast<float>(desc.Height) / k;
+  const auto texelsWide = static_cast<float>(desc.Width);
+  const auto texelsHigh = static_cast<float>(desc.Height);
+  return {texelsWide / k, texelsHigh / k, 0.5f / texelsWide, 0.5f / texelsHigh};
+}
+
+// A source rectangle in the texture coordinates of a picture of the given size.
+QuadEdges SourceCoordinates(float srcX, float srcY, float srcWidth, float srcHeight, float width,
+                            float height) {
+  return {srcX / width, srcY / height, (srcX + srcWidth) / width, (srcY + srcHeight) / height};
 }
 
 }  // namespace
@@ -45,9 +92,7 @@
 // Gives the quad defined contents before the first draw; FillQuad later overwrites all four
 // corners, colour and coordinates included.
 void RenderDevice::InitScratchQuad() {
-  static constexpr float kCornerUv[4][2] = {{0.01f, 0.01f}, {0.99f, 0.01f}, {0.99f, 0.99f}, {0.01f, 0.99f}};
-  for (size_t i = 0; i < 4; ++i)
-    scratchQuad[i] = {0.0f, 0.0f, kQuadZ, 1.0f, 0xAAAAAAAA, kCornerUv[i][0], kCornerUv[i][1]};
+  FillQuad(scratchQuad, QuadCorners{}, UprightCorners({0.01f, 0.01f, 0.99f, 0.99f}), 0xAAAAAAAA);
 }
 
 void RenderDevice::DrawScratchQuad(IDirect3DTexture9* texture) {
@@ -111,18 +156,15 @@
   const float right = left + srcWidth * scaleX, bottom = top + srcHeight * scaleY;
   // Coordinates are divided by the global atlas size, not by the size of the texture passed in, so
   // that texture must have the atlas's dimensions.
-  const float u0 = srcX / atlasWidth, u1 = (srcX + srcWidth) / atlasWidth;
-  const float v0 = srcY / atlasHeight, v1 = (srcY + srcHeight) / atlasHeight;
-  FillQuad(scratchQuad,
-           {{left, top, u0, v0}, {right, top, u1, v0}, {right, bottom, u1, v1}, {left, bottom, u0, v1}},
-           colour);
+  const QuadEdges part =
+      SourceCoordinates(srcX, srcY, srcWidth, srcHeight, atlasWidth, atlasHeight);
+  FillQuad(scratchQuad, UprightCorners({left, top, right, bottom}), UprightCorners(part), colour);
   DrawScratchQuad(texture);
 }
 
 void RenderDevice::DrawColourQuad(float x, float y, float quadWidth, float quadHeight,
                                   uint32_t colour, bool blend) {
-  const float right = x + quadWidth, bottom = y + quadHeight;
-  FillQuad(scratchQuad, {{x, y, 0, 0}, {right, y, 0, 0}, {right, bottom, 0, 0}, {x, bottom, 0, 0}},
+  FillQuad(scratchQuad, UprightCorners({x, y, x + quadWidth, y + quadHeight}), QuadCorners{},
            colour);
   SetRenderState(D3DRS_ALPHAREF, AdapterAlphaRef());
   // The opaque path turns off blending alone; alpha test and depth writes stay as the previous
@@ -139,48 +181,27 @@
                                    float x, float y, float quadWidth, float quadHeight,
                                    IDirect3DTexture9* texture, uint32_t colour, float rotation,
                                    float scale) {
-  // The default inset of 1/1024 is half a texel of the 512-pixel fallback size, so the two
-  // defaults belong together.
-  float texWidth, texHeight, uOffset = 1.0f / 1024, vOffset = 1.0f / 1024;
-  NominalSize(texture, 512.0f, texWidth, texHeight);
-  // Read again because the inset needs real texels, while NominalSize has already divided by the
-  // resolution factor.
-  D3DSURFACE_DESC desc;
-  if (texture != nullptr && SUCCEEDED(texture->GetLevelDesc(0, &desc))) {
-    uOffset = 0.5f / static_cast<float>(desc.Width);
-    vOffset = 0.5f / static_cast<float>(desc.Height);
-  }
+  const TextureMeasure measure = MeasureTexture(texture, 512.0f);
   const float w = quadWidth * scale, h = quadHeight * scale;
-  float corners[4][2] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
   // Angles are in radians, so a tilt under about 5.7 degrees is drawn upright.
-  if (rotation < -0.1f || rotation > 0.1f) {
-    const float a = w / 2, b = h / 2, cx = x + a, cy = y + b;
-    const float c = std::cos(rotation), s = std::sin(rotation);
-    const float offsets[4][2] = {{-a, -b}, {a, -b}, {a, b}, {-a, b}};
-    // Turns each corner's offset about the centre; as y grows downwards, positive angles turn
-    // clockwise. A 100 x 40 quad at (0, 0) turned by a quarter has its centre at (50, 20), and its
-    // top left corner moves to (70, -30).
-    for (int i = 0; i < 4; ++i) {
-      corners[i][0] = cx + offsets[i][0] * c - offsets[i][1] * s;
-      corners[i][1] = cy + offsets[i][0] * s + offsets[i][1] * c;
-    }
-  }
-  float right = (srcX + srcWidth) / texWidth, bottom = (srcY + srcHeight) / texHeight;
+  const bool turned = rotation < -0.1f || rotation > 0.1f;
+  const QuadCorners positions =
+      turned ? TurnedCorners({x + w / 2, y + h / 2}, w / 2, h / 2, rotation)
+             : UprightCorners({x, y, x + w, y + h});
+  QuadEdges part =
+      SourceCoordinates(srcX, srcY, srcWidth, srcHeight, measure.width, measure.height);
   // For example 0.66667 becomes 0.6666: the far edge moves inwards by less than 0.0001.
   if (vendorClass == 1) {
     // This vendor's samplers read past the edge unless the far edge is cut to four places.
-    right = std::trunc(right * 10000.0f) * 0.0001f;
-    bottom = std::trunc(bottom * 10000.0f) * 0.0001f;
+    part.right = std::trunc(part.right * 10000.0f) * 0.0001f;
+    part.bottom = std::trunc(part.bottom * 10000.0f) * 0.0001f;
   }
   // Pulls every edge in by half a texel so that filtering does not blend in neighbouring pictures
   // of the sheet. In a 256-wide texture with factor 1, a region from 64 to 96 samples from
   // 64.5/256 to 95.5/256, the centres of its first and last texels.
-  const float u0 = srcX / texWidth + uOffset, v0 = srcY / texHeight + vOffset;
-  const float u1 = right - uOffset, v1 = bottom - vOffset;
-  FillQuad(scratchQuad,
-           {{corners[0][0], corners[0][1], u0, v0}, {corners[1][0], corners[1][1], u1, v0},
-            {corners[2][0], corners[2][1], u1, v1}, {corners[3][0], corners[3][1], u0, v1}},
-           colour);
+  const QuadEdges inset{part.left + measure.halfTexelU, part.top + measure.halfTexelV,
+                        part.right - measure.halfTexelU, part.bottom - measure.halfTexelV};
+  FillQuad(scratchQuad, positions, UprightCorners(inset), colour);
   SetRenderState(D3DRS_ALPHAREF, AdapterAlphaRef());
   SetTexture(0, texture);
   SetQuadBlendStates(D3DBLEND_INVSRCALPHA);
@@ -191,27 +212,18 @@
                                      float centreX, float centreY, float quadWidth,
                                      float quadHeight, IDirect3DTexture9* texture, uint32_t colour,
                                      int blendMode, float diamond, float scale) {
-  float texWidth, texHeight;
-  NominalSize(texture, 256.0f, texWidth, texHeight);
+  const TextureMeasure measure = MeasureTexture(texture, 256.0f);
   // Half extents, so scaling grows the quad evenly about its centre: width 64 at scale 1.5 reaches
   // 48 pixels to each side.
   const float dx = scale * 0.5f * quadWidth, dy = scale * 0.5f * quadHeight;
-  const float l = srcX / texWidth, r = (srcX + srcWidth) / texWidth;
-  const float t = srcY / texHeight, b = (srcY + srcHeight) / texHeight;
-  float uv[4][2] = {{l, t}, {r, t}, {r, b}, {l, b}};
+  const QuadEdges part =
+      SourceCoordinates(srcX, srcY, srcWidth, srcHeight, measure.width, measure.height);
   // Only the texture coordinates change; the quad on screen stays upright and keeps its size. With
   // the whole texture as source, the top left corner samples (0.5, 0) and the top right (1, 0.5),
   // so the picture's own corners fall outside the quad.
-  if (std::fabs(diamond) > 0.1f) {
-    // Each corner takes the middle of a source edge: the picture turns by 45 degrees.
-    const float mu = (l + r) / 2, mv = (t + b) / 2;
-    const float mids[4][2] = {{mu, t}, {r, mv}, {mu, b}, {l, mv}};
-    for (int i = 0; i < 4; ++i) uv[i][0] = mids[i][0], uv[i][1] = mids[i][1];
-  }
-  FillQuad(scratchQuad,
-           {{centreX - dx, centreY - dy, uv[0][0], uv[0][1]}, {centreX + dx, centreY - dy, uv[1][0], uv[1][1]},
-            {centreX + dx, centreY + dy, uv[2][0], uv[2][1]}, {centreX - dx, centreY + dy, uv[3][0], uv[3][1]}},
-           colour);
+  const bool turned = std::fabs(diamond) > 0.1f;
+  FillQuad(scratchQuad, UprightCorners({centreX - dx, centreY - dy, centreX + dx, centreY + dy}),
+           turned ? EdgeMiddles(part) : UprightCorners(part), colour);
   SetRenderState(D3DRS_ALPHAREF, AdapterAlphaRef());
   SetTexture(0, texture);
   if (blendMode == 1 || blendMode == 2)
